The thumbnail tests leave parts of the documented behaviour unchecked. Their pictures are all shades of grey or black and white, so swapped colour channels would go unnoticed. Every block they shrink divides evenly into its target, the thumbnail side is always 160, and the file size limit is only tried far below the file's size. The line-art PNG is only ever refused, which does not show that it can be read. Please cover colour, uneven shrinking, another thumbnail side, the exact file size limit, a readable line-art picture, and how the file limit treats unknown and damaged files.

The weakness starts with how the tests look at pixels. `GreyOf` returns `picture.Pixel(x, y) & 0xFF`, and the raster keeps red in bits 0-7, so a check made through it sees the red channel and nothing else. On a grey picture that is enough only as long as the code treats all three channels alike, which is precisely what a test should not assume.

The small picture saved as `small.bmp` shows the gap even though it compares whole `Pixel` values. Its pixel (2, 1) has the value 2 × 50 + 1 = 101 in red, green and blue. If reading or copying swapped red and blue, the result would still be 101 three times, and the loop would pass. With a colour that differs per channel, the same pixel becomes red 85, green 69 and blue 177, so a swap fails at once.

I therefore want a picture builder that takes a colour function, next to the grey one, and one shared colour pattern, `Mixed`, whose channels run differently across x and y. `GreyOf` stays as it is, because for grey pictures it is a readable shorthand. Widening it to all channels would change what its callers compare without giving them any colour to look at.

The second gap is in the division of a block among target pixels. The header says that target pixel x covers block columns from x × block.width / width up to, not including, (x + 1) × block.width / width. When the sizes divide evenly, several other rules give the same shares. The existing shrinking cases probably all divide evenly, so none of them tells those rules apart.

Five columns shrunk to two is the smallest useful example. With grey values 0, 10, 20, 30 and 40, the documented rule gives the first target columns 0 and 1 and the second columns 2 to 4, so the results are 5 and 30. An implementation that mapped each source column c to c × 2 / 5 would put three columns in the first target and return 10 and 35. I write these numbers by hand, for columns and for rows, so that the expectation does not depend on any helper.

Colour averaging gets a case with literal values too. The pixels `Rgb(200, 10, 0)` and `Rgb(101, 30, 90)` become one pixel with red 150.5, green 20 and blue 45. The header asks for the rounded mean, and I take a half upwards, so red is 151. This checks that the channels are averaged separately and that no carry moves from one into the next.

Hand-written values do not scale to a spread of block positions and shapes, so I also add `ShrunkByDefinition`, which works out every target pixel directly from the wording of the header. It is slow and plain on purpose: it visits each covered pixel and keeps those whose row and column within the block are multiples of `step`. Comparing with a stored picture would be the alternative, but a mismatch there would be much harder to explain.

A reference like this could share a mistake with the code it checks, which is why the two literal cases stand beside it. What it adds is breadth: a whole picture shrunk unevenly, blocks away from the origin, a block of a single pixel in the far corner, a block kept at its own size, and steps of 2 and 3. All blocks lie inside the 23 × 17 picture, as `ShrinkBlock` requires.

The reference divides by the number of taken pixels, so it must not meet a target pixel with none. In the step cases, the 16 × 12 block shrinks to 4 × 3 with step 2 and the 18 × 12 block to 2 × 2 with step 3, so each target covers 4 × 4 or 9 × 6 pixels and always contains taken ones. The rule for targets without any taken pixel is already pinned by the check on `sparse`, which expects 60 in the last column, and I state the restriction in the helper's comment.

For thumbnail sizes, the neighbouring cases all pass 160 as `maxSide`, so a function that ignored the argument and used 160 would satisfy them. I add 320 × 200 with a side of 40, which gives 40 × 25. I also add a 160 × 160 picture with a side of 160, which has to keep its size because it sits exactly on the limit.

The same question applies to `MakeThumbnail`, which gets default options for the small picture. A new test asks for a side of 40 and gives the picture four differently coloured areas. The borders are at column 160 and row 96, and with 8 × 8 pixels per target pixel these fall on target column 20 and target row 12. Each target pixel then covers one colour, so the test states where the colours land without also depending on how the file path samples the raster.

The file limit is tried at 1000 bytes for a 100 × 100 picture whose raster alone needs 30000, so an off-by-one error in the comparison would pass. The options comment says that larger files are not read, which means that a file of exactly the limit is read. I take the length from `ReadFile` and test that limit and the one a byte below it, instead of writing a bitmap header size into the test. I leave `maxPictureBytes` as it is, because an exact upper bound there may depend on what else the loader allocates.

The refusal of `wafer.png` happens before its data are decoded, so it says nothing about whether the picture `LineArtPng` builds is valid. A 640 × 640 version fits the default limits and shrinks to 160 × 160. Target pixel (0, 0) includes part of the black line in row 0, so it has to be darker than 255. Target pixel (0, 1) covers rows 4 to 7 of columns 0 to 3, where the moving dots at columns 224, 280, 336 and 392 do not reach, so it stays 255. I ask only for darker than white in the first case, since the exact grey would tie the test to the sampling.

Finally, the file limit and the loader's errors meet in one place. The header says that a file of a known kind past the limit is not read at all. With a limit of 3 bytes, `notes.txt`, which holds 4, must still throw `EInvalidGraphic` for its extension, while `broken.bmp`, which holds 6, must come back as `tooLarge` and not fail on its content. The message checks that follow keep the default options and stay unchanged. All of these expectations rest on documented behaviour, so no production code should have to change.

@@ -27,6 +27,53 @@
             picture.SetPixel(x, y, Rgb(v, v, v));
         }
     return picture;
+}
+
+// A picture whose pixel (x, y) has the colour value colour(x, y).
+PreviewRaster Colours(int32_t width, int32_t height, uint32_t (*colour)(int32_t, int32_t)) {
+    PreviewRaster picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, colour(x, y));
+    return picture;
+}
+
+// A colour for Colours whose red, green and blue each run their own way, so
+// that swapped channels, rows or columns show.
+uint32_t Mixed(int32_t x, int32_t y) {
+    return Rgb(static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 59),
+               static_cast<uint8_t>(200 - x * 13 + y * 3));
+}
+
+void ExpectSamePicture(const PreviewRaster& actual, const PreviewRaster& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// ShrinkBlock's result worked out pixel by pixel from its description. Every
+// target pixel must cover at least one pixel that `step` takes.
+PreviewRaster ShrunkByDefinition(const PreviewRaster& picture, RasterBlock block, int32_t width,
+                                 int32_t height, int32_t step) {
+    // The rounded mean of one channel over what target pixel (x, y) covers.
+    const auto mean = [&](int32_t x, int32_t y, int shift) {
+        const int32_t endRow = (y + 1) * block.height / height;
+        const int32_t endColumn = (x + 1) * block.width / width;
+        uint32_t sum = 0, count = 0;
+        for (int32_t row = y * block.height / height; row < endRow; ++row)
+            for (int32_t column = x * block.width / width; column < endColumn; ++column)
+                if (row % step == 0 && column % step == 0) {
+                    sum += (picture.Pixel(block.left + column, block.top + row) >> shift) & 0xFF;
+                    ++count;
+                }
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    PreviewRaster shrunk(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            shrunk.SetPixel(x, y, Rgb(mean(x, y, 0), mean(x, y, 8), mean(x, y, 16)));
+    return shrunk;
 }
 
 uint8_t GreyOf(const PreviewRaster& picture, int32_t x, int32_t y) {
@@ -120,6 +167,48 @@
     EXPECT_EQ(GreyOf(sparse, 3, 0), 60);
 }
 
+TEST(ShrinkBlockTest, SharesUnevenSizesByWholeColumnsAndRows) {
+    // Five to two: 0 and 1 go to the first target pixel, 2 to 4 to the second.
+    const PreviewRaster wide =
+        Greys(5, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(10 * x); });
+    const PreviewRaster columns = ShrinkBlock(wide, {0, 0, 5, 1}, 2, 1);
+    EXPECT_EQ(GreyOf(columns, 0, 0), 5);
+    EXPECT_EQ(GreyOf(columns, 1, 0), 30);
+    const PreviewRaster tall =
+        Greys(1, 5, [](int32_t, int32_t y) { return static_cast<uint8_t>(10 * y); });
+    const PreviewRaster rows = ShrinkBlock(tall, {0, 0, 1, 5}, 1, 2);
+    EXPECT_EQ(GreyOf(rows, 0, 0), 5);
+    EXPECT_EQ(GreyOf(rows, 0, 1), 30);
+}
+
+TEST(ShrinkBlockTest, AveragesEachColourByItself) {
+    const PreviewRaster pair = Colours(
+        2, 1, [](int32_t x, int32_t) { return x == 0 ? Rgb(200, 10, 0) : Rgb(101, 30, 90); });
+    // Red is 150.5, rounded to 151.
+    EXPECT_EQ(ShrinkBlock(pair, {0, 0, 2, 1}, 1, 1).Pixel(0, 0), Rgb(151, 20, 45));
+}
+
+TEST(ShrinkBlockTest, GivesWhatItsDescriptionSaysForAnyBlock) {
+    const PreviewRaster picture = Colours(23, 17, Mixed);
+    const struct {
+        RasterBlock block;
+        int32_t width, height, step;
+    } cases[] = {
+        {{0, 0, 23, 17}, 7, 5, 1},   // the whole picture, unevenly
+        {{3, 2, 11, 13}, 4, 6, 1},   // a block off the origin
+        {{22, 16, 1, 1}, 1, 1, 1},   // the last pixel alone
+        {{5, 0, 9, 17}, 9, 17, 1},   // no smaller than the block
+        {{1, 1, 16, 12}, 4, 3, 2},   // every second pixel
+        {{3, 1, 18, 12}, 2, 2, 3},   // every third pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.block.left << ", " << c.block.top
+                                          << " to " << c.width << " x " << c.height);
+        ExpectSamePicture(ShrinkBlock(picture, c.block, c.width, c.height, c.step),
+                          ShrunkByDefinition(picture, c.block, c.width, c.height, c.step));
+    }
+}
+
 TEST(ThumbnailSizeTest, FitsTheSideKeepingTheShapeNeverEnlarging) {
     struct Case {
         int32_t width, height, maxSide, expectedWidth, expectedHeight;
@@ -128,6 +217,8 @@
         {320, 200, 160, 160, 100},
         {200, 320, 160, 100, 160},
         {100, 50, 160, 100, 50},
+        {160, 160, 160, 160, 160},
+        {320, 200, 40, 40, 25},
         {10000, 1, 160, 160, 1},
         {1, 10000, 160, 1, 160},
         {0, 5, 160, 0, 0},
@@ -160,14 +251,25 @@
     EXPECT_EQ(GreyOf(thumbnail.picture, 80, 50), 255);
 
     // A picture as small as the thumbnail is the thumbnail.
-    const PreviewRaster small =
-        Greys(3, 2, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 50 + y); });
+    const PreviewRaster small = Colours(3, 2, Mixed);
     WriteBitmapFile(small, PathOf("small.bmp"));
-    const Thumbnail same = MakeThumbnail(PathOf("small.bmp"), {});
-    ASSERT_EQ(same.picture.Width(), 3);
-    ASSERT_EQ(same.picture.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(same.picture.Pixel(x, y), small.Pixel(x, y));
+    ExpectSamePicture(MakeThumbnail(PathOf("small.bmp"), {}).picture, small);
+}
+
+TEST_F(MakeThumbnailTest, KeepsColoursInPlaceAtTheSideAskedFor) {
+    // Four areas of one colour each, their borders on multiples of 8 pixels.
+    const PreviewRaster picture = Colours(320, 200, [](int32_t x, int32_t y) {
+        return Rgb(x < 160 ? 250 : 20, y < 96 ? 130 : 40, x < 160 ? 70 : 90);
+    });
+    WriteBitmapFile(picture, PathOf("areas.bmp"));
+    ThumbnailOptions options;
+    options.maxSide = 40;
+    const Thumbnail thumbnail = MakeThumbnail(PathOf("areas.bmp"), options);
+    EXPECT_EQ(thumbnail.pictureWidth, 320);
+    EXPECT_EQ(thumbnail.pictureHeight, 200);
+    ExpectSamePicture(thumbnail.picture, Colours(40, 25, [](int32_t x, int32_t y) {
+                          return Rgb(x < 20 ? 250 : 20, y < 12 ? 130 : 40, x < 20 ? 70 : 90);
+                      }));
 }
 
 TEST_F(MakeThumbnailTest, GivesUpOnLargeFilesAndPicturesBeforeReadingThem) {
@@ -175,6 +277,11 @@
                     PathOf("block.bmp"));
     ThumbnailOptions options;
     options.maxFileBytes = 1000;
+    EXPECT_TRUE(MakeThumbnail(PathOf("block.bmp"), options).tooLarge);
+    // A file of just the limit is read, one a byte larger is not.
+    options.maxFileBytes = ReadFile(dir_ / "block.bmp").size();
+    EXPECT_FALSE(MakeThumbnail(PathOf("block.bmp"), options).tooLarge);
+    --options.maxFileBytes;
     EXPECT_TRUE(MakeThumbnail(PathOf("block.bmp"), options).tooLarge);
     options = {};
     options.maxPictureBytes = 10000;  // 100 × 100 needs 30000
@@ -190,11 +297,29 @@
     EXPECT_TRUE(MakeThumbnail(PathOf("wafer.png"), {}).tooLarge);
     // The limit was the thumbnail's only: the loader itself is not held to it.
     EXPECT_NO_THROW(AllocateBytes(size_t{65} << 20));
+
+    // The same line art at a size within the limits is read and shrunk.
+    WriteFile(dir_ / "die.png", LineArtPng(640, 640));
+    const Thumbnail die = MakeThumbnail(PathOf("die.png"), {});
+    EXPECT_FALSE(die.tooLarge);
+    EXPECT_EQ(die.pictureWidth, 640);
+    EXPECT_EQ(die.pictureHeight, 640);
+    ASSERT_EQ(die.picture.Width(), 160);
+    ASSERT_EQ(die.picture.Height(), 160);
+    EXPECT_LT(GreyOf(die.picture, 0, 0), 255);  // holds part of the line in row 0
+    EXPECT_EQ(GreyOf(die.picture, 0, 1), 255);  // no line or dot in rows 4 to 7 here
 }
 
 TEST_F(MakeThumbnailTest, FailsAsTheLoaderDoes) {
     WriteFile(dir_ / "notes.txt", "text");
     WriteFile(dir_ / "broken.bmp", "GIF89a");
+    // Past the size limit a file of an unknown kind still fails by its name,
+    // while one of a known kind is too large, whatever it holds.
+    ThumbnailOptions options;
+    options.maxFileBytes = 3;
+    EXPECT_THROW(MakeThumbnail(PathOf("notes.txt"), options), EInvalidGraphic);
+    EXPECT_TRUE(MakeThumbnail(PathOf("broken.bmp"), options).tooLarge);
+
     const struct {
         std::string name;
         std::string messageStart;
